The test that the event list stays where the person scrolled it starts from one place, the bottom of the list. It also never checks that the three things it does really take place. If the Hello click logs no line, no file dialog comes up, or the click on "Web" does not select that item, the list naturally stays put and the test passes without having proved anything. Please have the same behaviour checked from the middle of the list too, with the selected line out of sight, and have a step that did not happen reported as a failure.

The test fills the event list, selects line 1, scrolls away from it and then lets the program go on in three ways: a line is logged, a file dialog opens, the first web view appears. After each step it expects the vertical position, the horizontal position and the current row to be what they were. All three expectations say that nothing moved, and that leaves two gaps.

The first gap is that a step which does nothing satisfies them perfectly. Each entry in `steps` holds a `std::function<void()>`, and the loop just calls `fnDo()` and moves on. Suppose the maximum of the vertical scroll bar is 18 and the list holds 30 lines. If the click on `m_pHello` logged nothing, the count would stay 30, the position 18 and the row 1, and the step would pass. I want that case to fail, because the test's name promises that the program went on.

The second gap is the starting place. The list is scrolled to `pVertical->maximum()` and only there. The bottom is a special position: a list that follows its newest line and a list that is left alone look the same until a line is added. The middle is the ordinary case, with lines out of sight on both sides, and the logging step is never run from there. With a maximum of 18, the present lines give `nTop` 18; I want a second run in which it is 9.

For the first gap I let each step answer whether it happened, by making `fnDo` return `bool`, and have the loop expect true. The answer belongs in the step, since only the step knows what its effect should be. A check after the loop would have to untangle three effects, and the `SCOPED_TRACE` with `pszWhat` already names the step that fails.

The logging step takes the line count before the click and wants exactly one more after it, so 30 becomes 31. I compare against the count taken just before the click and not against a fixed 31, so the step does not depend on its position in the table. The web step asks the tree whether its current item is now "Web". That proves that the click reached the item, not that a web page has been drawn; the widget that shows the page is the presenter's business, and I would rather not tie this test to its type.

The dialog step needs a little care. The timer's callback runs while `trigger()` is still inside the dialog's modal loop, so the result has to travel from the callback back to the step. A local captured by reference would do as long as the dialog opens. If none opened, however, the timer would fire after the step had returned, and could then write through a dead reference should some other modal widget be up by that time. A shared `bool`, the same device that the fixture's `AnswerNextFileDialog` uses, stays valid however late the callback runs.

The callback still closes whatever modal widget is active, as it does today, and only records whether that was a `CQtFileDialog`. Closing only the expected type would leave an unexpected modal box open and hang the test, where a failed expectation is far more useful. The dialog class is already known to the fixture, but I include its header directly because this test now names it.

For the second place I considered looping over places inside the one test. That does not work for the web step: the first web view appears only once per run of the program, so a second round would exercise something else. Each place needs a fresh fixture. A parameterised suite would provide that, but it would also change the name of the existing test. Turning the body into a fixture method that takes the place, with two short tests that call it, keeps the existing name and its bottom start, and adds the middle as a test of its own.

Halving the maximum must not bring the selected line back into view, or the middle run would be a weaker check than it claims. The guard just above requires a maximum over 5, so the middle is at least 3, which is past row 1 if the bar counts lines, as it probably does here. I don't want to rely on that unit, so I assert directly that the rectangle of item 1 does not intersect the viewport. The same assertion holds for the bottom.

The horizontal position stays at 20 in both runs, and the position is still set again before each step, so that a step which moves the list does not blur the result of the next one. No expectation is loosened: the position and row checks stand as they are, for both places. What the tests now pin down is that the three steps took effect and that the list ignored them from either starting point.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "platform/frames/AfxRes.h"
+#include "presenter/qt/CQtFileDialog.h"
 #include "tests/presenter/qt/DesktopFixture.h"
 
 namespace
@@ -41,6 +43,16 @@
         ASSERT_TRUE(m_pTree && m_pEvents && m_pHello);
     }
 
+    // Where the person leaves the list, its selected line out of sight.
+    enum class EPlace
+    {
+        Bottom,
+        Middle
+    };
+
+    // Scrolls the list from its selected line to the place and lets the program go on.
+    void CheckStaysAt(EPlace place);
+
     QMdiSubWindow* m_pSub = nullptr;
     QTreeWidget* m_pTree = nullptr;
     QListWidget* m_pEvents = nullptr;
@@ -50,7 +62,7 @@
 // The list scrolled away from its selected line stays where the person left it while the
 // program goes on: a line is logged, a file dialog opens, the first web view appears. Only a
 // move of the selection scrolls it, as on the platform.
-TEST_F(DesktopEventList, StaysWhereItWasScrolledWhileTheProgramGoesOn)
+void DesktopEventList::CheckStaysAt(EPlace place)
 {
     for (int i = 0; i < 30; ++i)
         QTest::mouseClick(m_pHello, Qt::LeftButton);
@@ -62,28 +74,49 @@
     QScrollBar* pHorizontal = m_pEvents->horizontalScrollBar();
     ASSERT_GT(pVertical->maximum(), 5);
     ASSERT_GT(pHorizontal->maximum(), 20);
-    pVertical->setValue(pVertical->maximum());
+    const int nTop = place == EPlace::Bottom ? pVertical->maximum() : pVertical->maximum() / 2;
+    pVertical->setValue(nTop);
     pHorizontal->setValue(20);
-    const int nTop = pVertical->value();
+    ASSERT_FALSE(m_pEvents->viewport()->rect().intersects(
+        m_pEvents->visualItemRect(m_pEvents->item(1))));
 
     const struct
     {
         const char* pszWhat;
-        std::function<void()> fnDo;
+        std::function<bool()> fnDo; // answers whether it happened
     } steps[] = {
-        {"a line is logged", [this] { QTest::mouseClick(m_pHello, Qt::LeftButton); }},
+        {"a line is logged",
+         [this]
+         {
+             const int nLines = m_pEvents->count();
+             QTest::mouseClick(m_pHello, Qt::LeftButton);
+             return m_pEvents->count() == nLines + 1;
+         }},
         {"the file dialog opens",
          [this]
          {
+             // Shared, as the timer may outlive the step when no dialog opens.
+             auto pOpened = std::make_shared<bool>(false);
              QTimer::singleShot(50,
-                                []
+                                [pOpened]
                                 {
                                     if (QWidget* pDialog = QApplication::activeModalWidget())
+                                    {
+                                        *pOpened =
+                                            qobject_cast<CQtFileDialog*>(pDialog) != nullptr;
                                         pDialog->close();
+                                    }
                                 });
              MenuAction(ID_FILE_OPEN)->trigger();
+             return *pOpened;
          }},
-        {"the first web view appears", [this] { ClickTreeItem(*m_pTree, "Web"); }},
+        {"the first web view appears",
+         [this]
+         {
+             ClickTreeItem(*m_pTree, "Web");
+             const QTreeWidgetItem* pItem = m_pTree->currentItem();
+             return pItem && pItem->text(0) == "Web";
+         }},
     };
     for (const auto& step : steps)
     {
@@ -91,10 +124,21 @@
         // Each step from the same place, so that each is seen on its own.
         pVertical->setValue(nTop);
         pHorizontal->setValue(20);
-        step.fnDo();
+        EXPECT_TRUE(step.fnDo()) << "the step did not happen";
         QCoreApplication::processEvents();
         EXPECT_EQ(pVertical->value(), nTop);
         EXPECT_EQ(pHorizontal->value(), 20);
         EXPECT_EQ(m_pEvents->currentRow(), 1);
     }
 }
+
+TEST_F(DesktopEventList, StaysWhereItWasScrolledWhileTheProgramGoesOn)
+{
+    CheckStaysAt(EPlace::Bottom);
+}
+
+// With lines out of sight both above and below.
+TEST_F(DesktopEventList, StaysInTheMiddleWhileTheProgramGoesOn)
+{
+    CheckStaysAt(EPlace::Middle);
+}
